The verify tests say too little about how many messages are affected when an account is damaged. When a whole conversation is gone, only the label of the finding is checked, so a wrong number would pass. When a message has changed, the number of messages that still agree is not checked at all. Please pin these message counts for a changed message, for one missing conversation and for two, for a conversation with both a deleted and a changed message, and for accounts where only notes or recent contacts are damaged. People judge their loss by these numbers.

The weakest check is in FindsAMissingConversation. It drops the biggest message table and then looks for the text "Messages missing in the account: " with nothing behind the colon. The comment there explains why: the number is the size of whichever table was biggest, and the test does not know that size. The test therefore proves that verify notices a loss, but not that it measures the loss correctly.

Suppose the biggest table holds 120 of the 300 sample messages. Under the present expectation, a report of 120 passes, but so does a report of 1, as it would come out if verify counted the conversation instead of its messages. With the new expectation the text has to be "Messages missing in the account: 120" followed by a line feed, and the row "Messages that agree" has to show 180. A report of 1 then fails on both counts.

The size is not really unknown, because the test can ask the database before it drops the table. I add a small helper, messagesIn, next to change, which runs a count on one table of the same unencrypted main database. I prefer this to writing a fixed number into the test, since a fixed number would tie it to how the sample generator spreads its messages over the conversations. The total of 300 is different: the sample is made with exactly that many messages, so subtracting from it is safe.

FindsEachChangedFieldOfAMessage changes three columns of one row and checks only the list of field names. If verify subtracted once per field, the agreeing messages would come out as 297 and this test would still pass. The new line expects 299, because three changed fields still belong to one message. I keep the check of the field names as it is.

Two situations are worth a test of their own. In the first, one conversation has a deleted message and a changed one, so both kinds of damage meet in the same table. I delete the row with the highest msgID and change the body of the row with the lowest, which keeps the two apart. The report has to give one missing message and a difference in the message field alone, and 298 messages have to agree. I do not check the heading above the changed message, because I only infer its wording from the matching heading for notes.

In the second, two conversations are gone. A count that starts again with each conversation would look right with one dropped table and wrong with two. If the two tables hold 40 and 70 messages, the test expects 110 missing and 190 agreeing. The tables come from tablesOf, which gives the message tables by name, and I assert that there are at least two before I index into the list. I put their names in double quotes in the SQL, because I have not checked that every sample name is safe without them.

The opposite mistake matters too: damage elsewhere must not lower the message count. FindsMissingAndChangedNotes touches only im_note, so all 300 messages still have to agree there. FindsWhenTheContactsOfNoFileAreThere empties im_reContact in an encrypted account that was imported from the small tree. That tree has three messages, so the row has to show 3. This also covers the count for an account that is opened with a key, where the other new expectations all use the unencrypted one.

Nothing outside the tests has to change, because the row label "Messages that agree" and the functions rowOf and expectFindings are already in use. The order of steps matters in the tests that drop tables: the sizes have to be read first, since the tables are gone afterwards. The old comment about checking only the label becomes false, so a new one about that order takes its place. No existing expectation gets looser, as the exact text for the missing conversation contains the old label.

@@ -39,6 +39,10 @@
 
     // No key is passed, because the account built by SetUp is unencrypted.
     void change(const std::string& sql) const { runSql(mainDatabase("account"), {sql}); }
+    // The size of one message table in that database.
+    int messagesIn(const std::string& table) const {
+        return std::stoi(queryText(mainDatabase("account"), "select count(*) from \"" + table + "\"", 1));
+    }
     std::string firstFileIn(const std::string& folder) const {
         // The order of a directory_iterator is unspecified, so the tests rely only on the file
         // being one of that folder, not on which one.
@@ -75,14 +79,40 @@
     // sendTime, message, limitRange.
     change("update " + table + " set body = 'other', time_ = time_ + 1, limitRange = '5' where msgID = (select min(" +
            "msgID) from " + table + ")");
-    expectFindings(verifyPlain(), {": sendTime, message, limitRange\n"});
+    const Outcome run = expectFindings(verifyPlain(), {": sendTime, message, limitRange\n"});
+    // Three changed fields still make only one message that does not agree.
+    EXPECT_EQ("299", rowOf(run.out, "Messages that agree"));
+}
+
+TEST_F(VerifyTree, CountsADeletedAndAChangedMessageOfOneConversation) {
+    const std::string table = biggestTable("account");
+    change("delete from " + table + " where msgID = (select max(msgID) from " + table + ")");
+    change("update " + table + " set body = 'other' where msgID = (select min(msgID) from " + table + ")");
+    const Outcome run = expectFindings(verifyPlain(), {"Messages missing in the account: 1\n", ": message\n"});
+    // Neither the missing message nor the changed one agrees.
+    EXPECT_EQ("298", rowOf(run.out, "Messages that agree"));
 }
 
 TEST_F(VerifyTree, FindsAMissingConversation) {
-    // Only the label is checked, since the number missing is the size of whichever table was
-    // biggest.
-    change("drop table " + biggestTable("account"));
-    expectFindings(verifyPlain(), {"Messages missing in the account: "});
+    const std::string table = biggestTable("account");
+    // The size has to be read before the table is gone.
+    const int missing = messagesIn(table);
+    change("drop table " + table);
+    const Outcome run =
+        expectFindings(verifyPlain(), {"Messages missing in the account: " + std::to_string(missing) + "\n"});
+    EXPECT_EQ(std::to_string(300 - missing), rowOf(run.out, "Messages that agree"));
+}
+
+TEST_F(VerifyTree, CountsTheMessagesOfTwoMissingConversations) {
+    const std::vector<std::string> tables = tablesOf("account");
+    ASSERT_LE(2U, tables.size());
+    const int missing = messagesIn(tables[0]) + messagesIn(tables[1]);
+    change("drop table \"" + tables[0] + "\"");
+    change("drop table \"" + tables[1] + "\"");
+    // The finding gives the sum over both conversations.
+    const Outcome run =
+        expectFindings(verifyPlain(), {"Messages missing in the account: " + std::to_string(missing) + "\n"});
+    EXPECT_EQ(std::to_string(300 - missing), rowOf(run.out, "Messages that agree"));
 }
 
 TEST_F(VerifyTree, FindsAMissingContact) {
@@ -94,7 +124,10 @@
     changePlugin("delete from im_note where _id = 1");
     changePlugin("update im_note set content = 'other' where _id = 2");
     // A deleted note and a changed note are reported under separate headings.
-    expectFindings(verifyPlain(), {"Notes missing in the account: 1\n", "Notes that differ: 1\n"});
+    const Outcome run =
+        expectFindings(verifyPlain(), {"Notes missing in the account: 1\n", "Notes that differ: 1\n"});
+    // Damaged notes take nothing from the count of the messages.
+    EXPECT_EQ("300", rowOf(run.out, "Messages that agree"));
 }
 
 TEST_F(VerifyTree, FindsAMissingRoom) {
@@ -208,7 +241,9 @@
     // This account's main database is encrypted, hence kKey; emptying it leaves the one compared
     // contact missing.
     runSql(mainDatabase("account"), {"delete from im_reContact"}, kKey);
-    expectFindings(verifyPlain(), {"Recent contacts missing in the account: 1\n"});
+    const Outcome run = expectFindings(verifyPlain(), {"Recent contacts missing in the account: 1\n"});
+    // The three messages of the small tree are untouched.
+    EXPECT_EQ("3", rowOf(run.out, "Messages that agree"));
 }
 
 }  // namespace
